The test of a replay started from a table checks everything in one long case: the exits, the lists, the chat, the notices and the freed table. A fatal failure early on hides all later checks, and the name of the failing test does not say which promise broke. The run with the onlooker as the leaver also stops before the practice is looked at, so nothing checks that a practice goes on when only its onlooker leaves. Each promise should be a test of its own, for both leavers, with the present checks kept and that gap closed.

TakesItsWatcherOffTheTableForEveryone is one TEST_P that runs twice, once with bob looking on as the leaver and once with ann practising as the leaver. It first builds the scene and starts the replay. Then it checks, in order, the exits, the table list and the Online tab, her notice, her table line, the table's chat and finally the state of the practice. These are separate promises that share only the scene.

The first cost of this shape is what a failure tells. The chat part contains fatal assertions, for example the one with the message "the notice never came". If that one fails, the function returns, and the run says nothing about the table line or about the freed table. The failing test also has the same name whichever promise broke, so one has to read the message to learn what went wrong.

The second cost is a real gap. After the chat checks stands `if (GetParam() == Leaver::Viewer) return;`, and everything about the practice comes after it. With the Player parameter the test demands a freed and freshly racked table. With the Viewer parameter it demands nothing about the practice at all. A lobby that ended ann's practice whenever anyone left the table for a replay would pass both runs, provided the lists and the chat were right.

I want the scene to become the fixture's SetUp and each promise to become its own TEST_P. The scene's code can stay nearly as it is, because I define SetUp outside the class and keep the local references ann, bob and carol in it. It first calls `bztest::LobbyClients::SetUp()`, which starts the server, and wraps that call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so no case can reach the client pointers while they are still null.

What the cases need from the scene goes into members: leaver_, stays_ and carol_, and the two counts of EXIT_TABLE_INFO taken just before the replay command. The counts have to be members because the exit check compares against the state before the command, while the case starts after it. The pointers stay valid for the whole test, since LobbyClients holds its clients by unique_ptr, and growing that vector does not move the clients themselves.

A smaller solution would be to keep the single test and replace the fatal assertions with EXPECT. That does not work for the waits: the line after the wait for her notice calls back() on the list of lines she has heard, and that list must not be empty. A plain helper called by every test would do the job of SetUp, but each test would have to remember to wrap the call. The fixture's SetUp is the place where GoogleTest already handles a failed preparation.

Splitting the checks is only sound if none of them relied on an earlier one. SetUp ends with `settle(carol, "after the replay began")`, so whatever the replay command brought has reached every client before any case begins. That covers the exits, the lists and the rack status that bob gets. The two checks that a line did not arrive somewhere need their own barrier, so the chat case and the table-line case each call settle with stays_ and the marker "over" before they look.

The new check concerns the practice when the onlooker leaves. With Viewer, leaver_ is bob and stays_ is ann. I expect player1 of the first entry in carol's last table list to be "ann". Then carol enters table 1, and the status she receives must show the pink off the table. The set-up probably takes the pink off ann's rack before bob comes in, which is what makes a fresh rack distinguishable from one in use.

With the Viewer parameter, the present test returns before it reads `table` for the practice, so a player1 of "" or a pink back on its spot passes unnoticed. In the new case, either of these fails under a name that says the practice ended when it should not have. With the Player parameter the expectations stay as they are: gameState 0, player1 and player2 together "", the pink on the table for bob, and the pink on the table again for carol when she enters.

I read ann's seat from the table list, not from a status, because the list is what the people in the lobby see and carol already has it. For the rack I use the status carol gets on entering, not ann's last one. Ann may have received her last status before the pink came off, in which case it would show a full rack although nothing is wrong. I do not also ask for a gameState other than 0 in the onlooker's case, since the seat and the rack already separate a practice that goes on from one that ended.

The price is more set-up. Two parameters times six cases give twelve tests where there are two now, and each starts its own server and logs in three clients. All of that happens over loopback on one machine, so I accept it in return for independent results. I keep the name TakesItsWatcherOffTheTableForEveryone for the case about the lists, because it still describes that case best. Anyone who filters by that name now gets only that part, and the other five cases carry names of their own.

The comment at the top of the file needs one addition, because it says only that a practice she leaves frees its table. It should also say that a practice she merely looked on at goes on. Nothing outside this file has to change, since the fixture uses only what LobbyClients already offers. When it is run, the point to confirm is that both parameters pass in the practice case, because the onlooker's half of it states something that no check in this test states today.

@@ -1,7 +1,7 @@
 // A replay started at a table of the local lobby takes its watcher off that table for everyone: the
 // people at the table, the table list and the Online tab lose her, the table's chat no longer reaches
 // her, her notices name no table, a table line she types reaches no one, and a practice she
-// leaves frees its table, racked afresh.
+// leaves frees its table, racked afresh, while a practice she only looked on at goes on.
 #include "dispatch/lobby_clients.h"
 #include "physics/ball.h"
 
@@ -44,9 +44,22 @@
 
 enum class Leaver { Viewer, Player };
 
-class ReplayFromATableTest : public bztest::LobbyClients, public ::testing::WithParamInterface<Leaver> {};
+// Each case starts with the replay begun by one of the two at table 1, and with everything the
+// replay command brought received by every client.
+class ReplayFromATableTest : public bztest::LobbyClients, public ::testing::WithParamInterface<Leaver> {
+protected:
+    void SetUp() override;
 
-TEST_P(ReplayFromATableTest, TakesItsWatcherOffTheTableForEveryone) {
+    Client* leaver_ = nullptr;  // starts the replay: bob (Viewer) or ann (Player)
+    Client* stays_ = nullptr;   // the other one at table 1
+    Client* carol_ = nullptr;   // in the lobby
+    // The exits each of the two had been told of before the replay.
+    size_t leaverExits_ = 0;
+    size_t staysExits_ = 0;
+};
+
+void ReplayFromATableTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(bztest::LobbyClients::SetUp());
     Client& ann = logIn("ann");      // practises at table 1
     Client& bob = logIn("bob");      // looks on there
     Client& carol = logIn("carol");  // stays in the lobby
@@ -68,33 +81,56 @@
 
     Client& leaver = GetParam() == Leaver::Viewer ? bob : ann;
     Client& stays = GetParam() == Leaver::Viewer ? ann : bob;
-    const size_t exitsSeen = stays.withId(MessageId::EXIT_TABLE_INFO).size();
-    const size_t ownExits = leaver.withId(MessageId::EXIT_TABLE_INFO).size();
+    leaver_ = &leaver;
+    stays_ = &stays;
+    carol_ = &carol;
+    leaverExits_ = leaver.withId(MessageId::EXIT_TABLE_INFO).size();
+    staysExits_ = stays.withId(MessageId::EXIT_TABLE_INFO).size();
     leaver.say("/replay frame 1 1", true);
     ASSERT_TRUE(until([&] { return !leaver.info(InfoCode::REPLAY_INFO).empty(); }));
     // Everything the replay command brought has come once carol's later line has.
     ASSERT_NO_FATAL_FAILURE(settle(carol, "after the replay began"));
-    const auto exitsTold = stays.withId(MessageId::EXIT_TABLE_INFO);
-    EXPECT_TRUE(exitsTold.size() == exitsSeen + 1 && exitsTold.back().userName == leaver.name)
+}
+
+TEST_P(ReplayFromATableTest, TellsTheTableAndHerselfOfHerExit) {
+    const Client& leaver = *leaver_;
+    const auto exitsTold = stays_->withId(MessageId::EXIT_TABLE_INFO);
+    EXPECT_TRUE(exitsTold.size() == staysExits_ + 1 && exitsTold.back().userName == leaver.name)
         << "those at the table were not told";
     // Her own exit comes before the replay: her client leaves the table while it still listens.
     const auto exits = leaver.withId(MessageId::EXIT_TABLE_INFO);
-    EXPECT_TRUE(exits.size() == ownExits + 1 && exits.back().userName == leaver.name &&
+    EXPECT_TRUE(exits.size() == leaverExits_ + 1 && exits.back().userName == leaver.name &&
                 exits.back().iid < leaver.info(InfoCode::REPLAY_INFO).back().iid)
         << "she was not told before the replay";
+}
 
-    for (Client* c : {&stays, &carol}) {
+TEST_P(ReplayFromATableTest, TakesItsWatcherOffTheTableForEveryone) {
+    const Client& leaver = *leaver_;
+    for (Client* c : {stays_, carol_}) {
         SCOPED_TRACE(c->name);
         const TableListEntry table = c->withId(MessageId::TABLE_LIST_INFO).back().tables.at(0);
         EXPECT_EQ(std::count(table.viewers.begin(), table.viewers.end(), leaver.name), 0);
         EXPECT_TRUE(table.player1 != leaver.name && table.player2 != leaver.name);
         EXPECT_EQ(onlinePlace(*c, leaver.name), "0 ");
     }
-    // The table's chat stays at the table; her notices name no table.
-    stays.say("still here", true);
+}
+
+TEST_P(ReplayFromATableTest, KeepsTheTablesChatAtTheTable) {
+    stays_->say("still here", true);
+    ASSERT_NO_FATAL_FAILURE(settle(*stays_, "over"));
+    EXPECT_TRUE(leaver_->heard("still here").empty());
+    EXPECT_FALSE(stays_->heard("still here").empty());
+}
+
+TEST_P(ReplayFromATableTest, NamesNoTableInHerNotices) {
+    Client& leaver = *leaver_;
     leaver.say("/w nobody hello");
     ASSERT_TRUE(until([&] { return !leaver.heard("Unknown user nobody").empty(); })) << "the notice never came";
     EXPECT_EQ(leaver.heard("Unknown user nobody").back().tableId, 0u);
+}
+
+TEST_P(ReplayFromATableTest, SendsHerTableLineToNoOne) {
+    Client& leaver = *leaver_;
     // A line she types in the bar during the replay is table chat with no table: it reaches no one,
     // and she is told so in her bar, not in the lobby chat hidden behind the replay.
     leaver.say("anyone there?", true);
@@ -105,16 +141,24 @@
     client.gh->processMessage(told);
     EXPECT_EQ(client.ran(HtmlWindow::BottomBox, R"(Not sent: \"anyone there?\")").size(), 1u);
     EXPECT_TRUE(client.ran(HtmlWindow::Lobby, "anyone there?").empty());
-    ASSERT_NO_FATAL_FAILURE(settle(stays, "over"));
-    EXPECT_TRUE(leaver.heard("still here").empty());
-    EXPECT_FALSE(stays.heard("still here").empty());
-    for (const Client* c : {&stays, &carol}) EXPECT_TRUE(c->heard("anyone there?").empty()) << c->name;
-    if (GetParam() == Leaver::Viewer) return;
+    ASSERT_NO_FATAL_FAILURE(settle(*stays_, "over"));
+    for (const Client* c : {stays_, carol_}) EXPECT_TRUE(c->heard("anyone there?").empty()) << c->name;
+}
 
+TEST_P(ReplayFromATableTest, EndsThePracticeOnlyWhenItsPlayerLeaves) {
+    Client& carol = *carol_;
+    const TableListEntry table = carol.withId(MessageId::TABLE_LIST_INFO).back().tables.at(0);
+    if (GetParam() == Leaver::Viewer) {
+        // ann keeps her seat and her rack: whoever comes next finds the pink still off.
+        EXPECT_EQ(table.player1, stays_->name);
+        carol.send(tableRequest(MessageId::ENTER_TABLE_REQ, 1));
+        ASSERT_TRUE(until([&] { return lastStatus(carol).has_value(); }));
+        EXPECT_FALSE(lastStatus(carol)->balls()[BALL_PINK].onTable);
+        return;
+    }
     // The practice ended with her going: the table is free, racked for bob who looks on and for
     // whoever comes next.
-    EXPECT_TRUE(lastStatus(bob)->balls()[BALL_PINK].onTable);
-    const TableListEntry table = carol.withId(MessageId::TABLE_LIST_INFO).back().tables.at(0);
+    EXPECT_TRUE(lastStatus(*stays_)->balls()[BALL_PINK].onTable);
     EXPECT_EQ(table.gameState, 0);
     EXPECT_EQ(table.player1 + table.player2, "");
     carol.send(tableRequest(MessageId::ENTER_TABLE_REQ, 1));
